The path test for `withoutPrivatePrefix` relies on a stand-in link resolver that treats any path beginning with the text "/var" as lying under the /var link, so a sibling such as "/various" resolves to the wrong place. It also knows no link leading outside /private. Make the stand-in follow links by whole folder name, and check that such siblings and links leading elsewhere keep their "/private" prefix.

The test hands `MacPlatform::withoutPrivatePrefix` a lambda that stands in for link resolution. That lambda decides with `path.startsWith(QStringLiteral("/var"))`, which compares text and not folder names. It therefore makes the very mistake that the "/privateer/var" check guards against in the function under test. On the layout the comment describes, only /var itself and what lies below it go through the link, so a neighbouring folder such as /various has to resolve to itself.

Take "/private/various/x" as the input. The shorter path is "/various/x", and the present lambda turns it into "/private/various/x". That equals the input, so a correct `withoutPrivatePrefix` would return "/various/x", a path that does not lead to the same folder on the intended layout. With the new lambda, "/various/x" is neither "/var" nor below "/var/", so it resolves to itself and the prefix has to stay. The existing inputs are unaffected: "/var/folders/x" starts with "/var/" and "/var" matches by equality, so both still gain "/private". The equality comparison is needed because the exact path "/var" has no trailing separator.

The second weakness is that the only link in the made-up layout is one that leads back into /private. The function is documented to drop the prefix when the shorter path, once resolved, leads to the same place. An implementation that merely asked whether the shorter path changes when resolved would satisfy the "/var" and "/opt" cases alike. I give the layout a /home link that leads to /System/Volumes/Data/home. For "/private/home/x" the shorter path "/home/x" then resolves to "/System/Volumes/Data/home/x", which differs from the input, so the expected result is "/private/home/x" unchanged.

I considered changing only the prefix literal to "/var/", but that would stop the bare "/var" from resolving to "/private/var" and break the existing check for "/private/var". Using the real file system is no alternative either, because these links do not exist on every machine that runs the tests, and the resolver is a parameter precisely so that a made-up layout can be used. The lambda now has several return statements, so I state its return type as `QString`; the concatenations and the plain `path` then agree on one type whatever string concatenation yields in the build.

The new checks should pin down two rules: a link applies to whole folder names, and following some link is not enough, because it has to lead back to the path that was given. Both follow from the documented contract of `withoutPrivatePrefix`, so I expect no change to the platform code. The comments around the lambda need to describe the extra link and the whole-name rule, since they explain which paths may be shortened. The existing expectations stay as they are.

@@ -54,12 +54,18 @@
 }
 
 TEST(MacPlatform, NormalisedPathDropsPrivateOnlyWhereTheShorterPathLeadsThere) {
-    // /var is a link to /private/var on a Mac; /opt is a folder of its own.
-    const auto resolve = [](const QString &path) {
+    // /var is a link to /private/var on a Mac; /opt is a folder of its own, and /home is a link
+    // that leads outside /private.
+    const auto resolve = [](const QString &path) -> QString {
         // Stands in for resolving links. "/private/var/folders/x" may be shortened because
         // "/var/folders/x" resolves back to it, while "/opt/x" resolves to itself, so
-        // "/private/opt/x" has to stay.
-        return path.startsWith(QStringLiteral("/var")) ? QStringLiteral("/private") + path : path;
+        // "/private/opt/x" has to stay. A link is followed only as a whole folder name, so
+        // "/various/x" resolves to itself as well.
+        if (path == QStringLiteral("/var") || path.startsWith(QStringLiteral("/var/")))
+            return QStringLiteral("/private") + path;
+        if (path == QStringLiteral("/home") || path.startsWith(QStringLiteral("/home/")))
+            return QStringLiteral("/System/Volumes/Data") + path;
+        return path;
     };
     EXPECT_EQ(MacPlatform::withoutPrivatePrefix(QStringLiteral("/private/var/folders/x"), resolve),
               QStringLiteral("/var/folders/x"));
@@ -73,6 +79,14 @@
     // The prefix counts only as a whole folder name; cutting the bare text would leave "eer/var".
     EXPECT_EQ(MacPlatform::withoutPrivatePrefix(QStringLiteral("/privateer/var"), resolve),
               QStringLiteral("/privateer/var"));
+    // A folder whose name merely begins like the link's is not reached through the link.
+    EXPECT_EQ(MacPlatform::withoutPrivatePrefix(QStringLiteral("/private/various/x"), resolve),
+              QStringLiteral("/private/various/x"));
+    // The shorter path does go through a link here, but the link leads to another folder.
+    EXPECT_EQ(MacPlatform::withoutPrivatePrefix(QStringLiteral("/private/home/x"), resolve),
+              QStringLiteral("/private/home/x"));
+    EXPECT_EQ(MacPlatform::withoutPrivatePrefix(QStringLiteral("/private/home"), resolve),
+              QStringLiteral("/private/home"));
 }
 
 TEST(MacPlatform, FullDiskAccessProbeOpensTheDatabaseReadOnly) {
